When a process dies partway through replacing a file, its temporary file stays beside the target. The process id is part of that file's name, so a later run under another id does not reuse or remove it, and such files pile up in the folder after repeated crashes or power cuts. After a successful replacement, please clear away the target's abandoned temporary files. Touch only regular files that are more than an hour old and whose process is no longer running. Failing to clear one must not turn a successful replacement into an error.

ReplaceFileDurably writes its text to a temporary file whose name is the path, then ".tmp.", then the result of getpid(). The file is then synced and renamed over the target. If the process is killed or the power fails before the rename, the temporary file stays on the disk. The comment that starts with "Made anew" covers something already standing at the name this process is about to use. That helps with a leftover only when the new process happens to have the same id as the dead one.

Take the example from the existing comment: process 412 dies while replacing "/a/b.json" and leaves "/a/b.json.tmp.412". Process 977 later replaces the same file through "/a/b.json.tmp.977" and succeeds, and under the present lines the 412 file is still there afterwards. With the new lines, process 977 finds that name once the replacement is done, sees that no process 412 exists, and unlinks the file if it was last modified more than an hour ago. The install journal calls this function, and an installer is just the kind of program that gets interrupted and started again.

The simplest alternative would be a fixed temporary name, so that each run cleans up after the previous one. That would give up what the process id is there for, which is keeping two running copies apart. I therefore keep the name exactly as it is and clean up by recognising it. The ".tmp." text moves into a constant, kTemporaryMark, so that the code that builds the name and the code that looks for it cannot drift apart.

Deleting files by name calls for a strict match. The entry must begin with the target's file name plus the mark, and the rest must be one to nine decimal digits without a leading zero, as to_string would write an id. Nine digits always fit in an int, so the conversion cannot overflow. Refusing a leading zero also keeps 0 away from kill, where it would mean the caller's whole process group. So "b.json.tmp.old" and "b.json.tmp.0412" both stay. An lstat check then limits removal to regular files, so a link or a folder with a matching name is left alone.

To find out whether the process is gone, I call kill with signal 0 and accept only ESRCH. EPERM means that the process exists but belongs to someone else, so its file is kept. The process's own id counts as running too, which protects another thread that is replacing the same path. If the system has given a dead process's id to a new one, the leftover simply waits for a later replacement.

A process id means something only on one machine, and within one process namespace. A live writer in another container, or on another host sharing the folder, could look dead from here, and removing its temporary file would make its rename fail. That is why I also require an age of more than an hour, which is far longer than writing one in-memory string should take. A modification time in the future gives a negative age, so that file is kept as well.

The cleanup goes at the very end, just before the empty error code is returned and after the folder has been synced. The new file's durability then does not wait for a directory listing. If the power fails before an unlink reaches the disk, the leftover comes back and is removed another time. The listing uses the error_code forms of the Boost directory iterator, and RemoveLeftovers returns nothing, so a folder that cannot be read still gives a successful result. The cost is one listing per successful replacement, which is probably small next to the syncs.

A test can create "b.json.tmp.999999999", an id above what Linux hands out, set its modification time back two hours, replace "b.json" and expect the leftover to be gone. The same file with a fresh modification time should survive, and so should backdated files named with the parent process's id or with a suffix that is not a number. Each of those replacements should still return an empty error and leave the new text in the target.

@@ -2,13 +2,17 @@
  * Replaces a file whole on POSIX: it writes a temporary file beside the target, syncs it, renames
  * it over the target and then syncs the folder. FlushVolume flushes a whole volume with syncfs.
  * LastError wraps errno, so it must be called before any later call can change errno.
+ * A process that dies before the rename leaves its temporary file behind; a later successful
+ * replacement of the same target removes it (see RemoveLeftovers).
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/durable_file.h"
 
@@ -18,6 +22,41 @@
 
 boost::system::error_code LastError() {
     return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+const char kTemporaryMark[] = ".tmp.";
+
+// A younger file is kept even when its process seems gone: the writer may run in another container
+// or on another machine that shares the folder, where process ids mean something else.
+const std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// True when text is a process id as std::to_string writes it and no such process is running.
+bool IsDeadProcessId(const std::string& text) {
+    // Nine digits always fit an int; id 0 would address this process's own group.
+    if (text.empty() || text.size() > 9 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(static_cast<pid_t>(std::stoi(text)), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old temporary files in folder whose names are prefix and the id of a dead process.
+// Failures are ignored: what stays is tried again at the next replacement.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != boost::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !IsDeadProcessId(name.substr(prefix.size())))
+            continue;
+        const std::string leftover = entry->path().string();
+        struct stat status;
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kLeftoverAgeSeconds)
+            ::unlink(leftover.c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -41,7 +80,7 @@
                                              unsigned mode) {
     // The process id keeps two running copies apart: path "/a/b.json" in process 412 writes
     // "/a/b.json.tmp.412".
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     // Made anew, so that whatever someone left at that name (a second name of another file, a link, a
     // FIFO) is never written through; it is removed itself instead.
     const auto create = [&temporary] {
@@ -71,6 +110,8 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    // This comes last, so that the new file does not wait for it to be safe on the disk.
+    RemoveLeftovers(folder, boost::filesystem::path(path).filename().string() + kTemporaryMark);
     return boost::system::error_code();
 }
 
